The two session tests repeat their setup. Each looks up the same pair of shipped scenarios for itself. Each also spells out the temporary directory whenever it runs the program, checks whether an output exists or reads an event log back. That repetition hides what a test is about, and the scenario paths have to be kept in step in two places. The scenario pair and the directory handling should be stated once and shared by both tests. The test names, the command lines and all the checks must stay as they are.

`Sessions` is only an alias for `E2E` today, so it gives the tests a suite name and nothing of their own. What the two tests share has no home, and each test body builds it again. Both open with the same two declarations, `a` and `b`, which call `Shipped` with `host/two_sessions_a.toml` and `host/two_sessions_b.toml`. If one of those files were renamed, both tests would need the same correction.

The second repetition is `work_dir`. It is the first argument of the `RunIn` calls in these tests, it is joined to a name in the `fs::exists` checks, and it is joined to a name again when `ReadLog` is called. The directory is the same one throughout a test, so repeating it tells the reader nothing. What matters in a line such as `EXPECT_FALSE(fs::exists(work_dir / "ev.jsonl"))` is the file name and whether it is expected.

I make `Sessions` a real fixture class derived from `E2E`, with `a` and `b` as const members and three small helpers. `RunHere` runs the program in `work_dir`, `Wrote` says whether a name exists there, and `ReadLog` reads an event log from there. `TEST_F` takes the suite name from the token `Sessions`, so the tests keep their full names and any filter that selects them still matches.

One alternative is to leave the alias and add free functions that take the directory. That would keep `work_dir` in each call, which is half of what I want to remove. Another is to put the helpers in `E2E`, but that class serves the wider end-to-end harness, and this scenario pair is specific to the session tests. A derived fixture in this file's unnamed namespace keeps the change local.

Initialisation order needs a check. gtest constructs the fixture before it calls `SetUp`, and `E2E` overrides `SetUp`, which probably is where `work_dir` gets its value. The new members `a` and `b` are therefore initialised before that point. This is safe because `Shipped` is a static member of `E2E` and cannot depend on the instance. The helpers read `work_dir` when they are called from a test body, so they see the directory that has been set up by then. Storing a path derived from `work_dir` as a member would be wrong for this reason, and I avoid it.

The helper's name also needs care. `Run` would be the obvious choice, but `::testing::Test` already has a member of that name, and hiding it would confuse readers even where it compiles. `RunHere` avoids the clash and reads as a variation on `RunIn`. It passes the argument vector on and leaves the remaining parameters of `RunIn` at their defaults, which is how these tests call it now.

As a first example, take the run of both scenarios with `--events ev.jsonl`. At present the test evaluates `fs::exists(work_dir / "ev.jsonl")` and expects false, because the outputs are split by session. `Wrote("ev.jsonl")` evaluates the same expression with the name held in a `std::string`, so it also expects false on the same path. The nested name changes form slightly: `work_dir / "out" / "tr-1.csv"` becomes `Wrote("out/tr-1.csv")`. Joining a relative path that contains a slash reaches the same file, and the test already writes `out/tr.csv` in that form on the command line.

As a second example, `ReadLog(work_dir / "ev-1.jsonl")` becomes `ReadLog("ev-1.jsonl")`. The body still slurps the file, splits it into lines and parses each line as JSON, so `log1` and `log2` hold the same records in the same order. A missing log still gives an empty vector, since `Slurp` returns nothing for a file it cannot read. The comparison of `log2` with the log of the second scenario run alone is just as strict as before.

In the test that tries several command lines, the loop still runs each row's `args` and then checks that neither `ev-1.jsonl` nor `run-1.toml` exists. Because the fixture members are also called `a` and `b`, the places that build argument lists from those names need no rewording. The final run with one file still requires that `ev.jsonl` exists under its plain name and that no session heading is printed.

No new case is needed, since the program's behaviour is not in question and these two tests are what exercises the helpers. What I have to verify is that each expectation keeps its polarity and its file name, and that no assertion is lost on the way. The call sites become shorter, and a further session test can start from the scenario pair without repeating its paths.

@@ -11,14 +11,25 @@
 
 namespace fs = std::filesystem;
 
-using Sessions = E2E;
+// Two shipped scenarios to run as the sessions of one host, and what the tests do in the
+// temporary directory, where the outputs land.
+class Sessions : public E2E {
+ protected:
+  // Runs the program in the temporary directory.
+  Ran RunHere(const std::vector<std::string> &args) const { return RunIn(work_dir, args); }
+  // Whether the temporary directory holds a file of this name.
+  bool Wrote(const std::string &name) const { return fs::exists(work_dir / name); }
+  // The records of an event log in the temporary directory, in order.
+  std::vector<Json> ReadLog(const std::string &name) const {
+    std::vector<Json> records;
+    std::istringstream in(Slurp(work_dir / name));
+    for (std::string line; std::getline(in, line);) records.push_back(Json::parse(line));
+    return records;
+  }
 
-std::vector<Json> ReadLog(const fs::path &path) {
-  std::vector<Json> records;
-  std::istringstream in(Slurp(path));
-  for (std::string line; std::getline(in, line);) records.push_back(Json::parse(line));
-  return records;
-}
+  const std::string a = Shipped("host/two_sessions_a.toml");
+  const std::string b = Shipped("host/two_sessions_b.toml");
+};
 
 std::vector<std::string> Kind(const std::vector<Json> &log, const std::string &kind,
                               const std::string &field) {
@@ -30,17 +41,15 @@
 }
 
 TEST_F(Sessions, TwoFilesRunAsTwoSessionsWithOutputsAndAnAccountEach) {
-  const std::string a = Shipped("host/two_sessions_a.toml");
-  const std::string b = Shipped("host/two_sessions_b.toml");
-  const Ran ran = RunIn(work_dir, {a, b, "--events", "ev.jsonl", "--trace", "out/tr.csv"});
+  const Ran ran = RunHere({a, b, "--events", "ev.jsonl", "--trace", "out/tr.csv"});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_FALSE(fs::exists(work_dir / "ev.jsonl"));
-  EXPECT_TRUE(fs::exists(work_dir / "out" / "tr-1.csv"));
-  EXPECT_TRUE(fs::exists(work_dir / "out" / "tr-2.csv"));
+  EXPECT_FALSE(Wrote("ev.jsonl"));
+  EXPECT_TRUE(Wrote("out/tr-1.csv"));
+  EXPECT_TRUE(Wrote("out/tr-2.csv"));
 
   // Each log is its own session's: its vessels, its steps from the start.
-  const std::vector<Json> log1 = ReadLog(work_dir / "ev-1.jsonl");
-  const std::vector<Json> log2 = ReadLog(work_dir / "ev-2.jsonl");
+  const std::vector<Json> log1 = ReadLog("ev-1.jsonl");
+  const std::vector<Json> log2 = ReadLog("ev-2.jsonl");
   EXPECT_EQ(Kind(log1, "Vessel", "vessel"),
             (std::vector<std::string>{"surface", "rest_a", "high_a", "rest_b"}));
   EXPECT_EQ(Kind(log2, "Vessel", "vessel"),
@@ -53,9 +62,9 @@
   // carry the first one's handles, runs as it runs alone, down to the last record.
   EXPECT_TRUE(Kind(log1, "StaleHandle", "call").empty());
   EXPECT_TRUE(Kind(log2, "StaleHandle", "call").empty());
-  const Ran alone = RunIn(work_dir, {b, "--events", "alone.jsonl"});
+  const Ran alone = RunHere({b, "--events", "alone.jsonl"});
   ASSERT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(log2, ReadLog(work_dir / "alone.jsonl"));
+  EXPECT_EQ(log2, ReadLog("alone.jsonl"));
 
   // One block per session, headed by its file, and no error in either.
   const size_t first = ran.out.find("=== session 1: " + a + " ===");
@@ -68,8 +77,6 @@
 }
 
 TEST_F(Sessions, EveryFileIsCheckedAndEveryDerivedNameTriedBeforeAnythingRuns) {
-  const std::string a = Shipped("host/two_sessions_a.toml");
-  const std::string b = Shipped("host/two_sessions_b.toml");
   const std::string bad = Write("bad.toml", std::string("[simulation]\nstep_s = -1\n"));
   const std::string missing =
       Write("missing.toml", std::string("[terrain]\nlibrary = \"missing\"\n") + kMoonAndGround);
@@ -95,16 +102,16 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    const Ran ran = RunIn(work_dir, row.args);
+    const Ran ran = RunHere(row.args);
     EXPECT_EQ(ran.status, row.status) << ran.err;
     EXPECT_NE((ran.out + ran.err).find(row.says), std::string::npos) << ran.out << ran.err;
-    EXPECT_FALSE(fs::exists(work_dir / "ev-1.jsonl"));
-    EXPECT_FALSE(fs::exists(work_dir / "run-1.toml"));
+    EXPECT_FALSE(Wrote("ev-1.jsonl"));
+    EXPECT_FALSE(Wrote("run-1.toml"));
   }
   // One file keeps its outputs' names.
-  const Ran one = RunIn(work_dir, {a, "--events", "ev.jsonl"});
+  const Ran one = RunHere({a, "--events", "ev.jsonl"});
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_TRUE(fs::exists(work_dir / "ev.jsonl"));
+  EXPECT_TRUE(Wrote("ev.jsonl"));
   EXPECT_EQ(Count(one.out, "=== session"), 0u);
 }
 
